The size slider of the spot removal panel counts tenths of a pixel, while the brush and the spin box hold pixels. The panel's own code converts between the two in four differently written ways, and only one of them explains its rounding. `setSize` is odder still: it puts a pixel count straight onto the tenths slider and relies on the spin box to correct it afterwards. Please have the panel state this relation once and use it wherever it converts a size itself, including in `setSize`. Resulting sizes, default values and `valueChanged` behaviour must stay as they are.

The size slider works in tenths of a pixel, and the panel's code repeats that fact as a bare ten in several forms. `readPreset` divides by `10.0f` in float, `setDefaultPreset` multiplies by `10.0f` and rounds, and `changeSize` multiplies the wheel delta by an integer 10 and then divides the slider value by `10.0`. Each form is correct, but a reader has to work out every time which unit is meant. The remark on why rounding matters stands at only one of these places.

`setSize` is the weakest spot. It receives pixels but hands the number unchanged to the slider. For a size of 25 the slider first goes to 25, which means 2.5 pixels, and its slot takes the spin box along. Then `sizeSpinBox->setValue(25)` runs the other slot, which brings the slider to 250. The end state is right, but it depends on the order of the two calls, and it needs a comment to justify a value in the wrong unit.

I want one constant for the scale and two small functions beside it, in an unnamed namespace: `toPixels` for a slider value and `toTenths` for a pixel size. They belong in this source file because nothing outside it needs them and the class declaration can stay as it is. `BrushSizePair` already keeps the two controls in step for the size slots, but it acts on widgets and offers no plain conversion, so it does not serve `readPreset` or `setDefaultPreset`. Extending it would also reach other brush panels, which goes beyond this clean-up.

The number types need care. `toTenths` takes a float and multiplies in float, exactly as `setDefaultPreset` does now. A double parameter would look harmless but could change a default: 0.35f is slightly below 0.35, its float product rounds to 3.5 and `std::lround` gives 4, whereas the double product stays just under 3.5 and gives 3. `toPixels` returns a double, which `changeSize` passes to the spin box as before. `readPreset` narrows that double to float. For slider values of this magnitude, the narrowed quotient is the same float that a direct float division gives, so 123 still becomes 12.3f.

With `toTenths` in place, `setSize` can give the slider the value it really means. Size 25 puts the slider at 250 straight away, and the slider's slot puts the spin box at 25 pixels. I keep the spin box call after it, because a slider that already stands at 250 emits nothing and its slot does not run. In that case the second call still makes the spin box show the requested size. The blocker on the panel stays, so `setSize` emits no `valueChanged`, as today.

Sizes outside the range deserve a check. The panel documents wheel steps as limited to 0.1 to 150 pixels, so the slider probably runs from 1 to 1500 and the spin box covers the same span. A size of 400 now reaches the slider as 4000 and is clamped there to 150 pixels, and the spin box clamps 400 to the same value. Today's detour through 40 pixels ends at the same place. This relies on the two ranges agreeing, which should be confirmed in the form.

`changeSize` keeps its structure, and only its arithmetic names the scale. With the slider at 250 and a delta of 2, it moves to 270 and the spin box shows 27, both before and after. The spin box still takes the value the slider accepted, and the single `valueChanged` after the muted block is untouched.

Tests should pin the outcomes, not the helpers. After `setSize(25)`, `brushSize` should be 25 and `readPreset` should write 25 into the brush, which proves that both controls agree. Calling `setSize(25)` a second time should leave that unchanged, and neither call should emit `valueChanged`. A wheel step of 2 from there should give 27 with exactly one `valueChanged`, and a size of 12.3 set through the spin box should come back from `readPreset` as 12.3f.

@@ -18,6 +18,26 @@
 #include "presets/toolmode.h"
 #include "panels/brushsizepair.h"
 #include "gui/header.h"
+
+namespace {
+
+// The size slider counts tenths of a pixel; the brush and the spin box hold pixels.
+constexpr int TenthsPerPixel = 10;
+
+// The size in pixels that a slider value stands for.
+double toPixels(int tenths)
+{
+    return double(tenths) / TenthsPerPixel;
+}
+
+// The slider value for a size in pixels. Rounded, not cast: a float product landing just under
+// 123 would otherwise be cut to 122 and lose a tenth.
+int toTenths(float pixels)
+{
+    return int(std::lround(pixels * float(TenthsPerPixel)));
+}
+
+} // namespace
 
 SpotRemovalWidget::SpotRemovalWidget(QWidget *parent)
     : QWidget(parent)
@@ -49,7 +69,7 @@
 {
     BrushPreset &brush = preset.currentRegion.brushPreset;
     brush.feather = ui->featherSlider->value();
-    brush.size = float(ui->sizeSlider->value()) / 10.0f;
+    brush.size = float(toPixels(ui->sizeSlider->value()));
     brush.opacity = ui->opacitySlider->value();
 }
 
@@ -62,9 +82,7 @@
 {
     const BrushPreset &brush = preset.currentRegion.brushPreset;
     ui->featherSlider->setDefaultValue(brush.feather);
-    // Rounded, not cast: a float product landing just under 123 would otherwise be cut to 122 and
-    // lose a tenth.
-    ui->sizeSlider->setDefaultValue(int(std::lround(brush.size * 10.0f)));
+    ui->sizeSlider->setDefaultValue(toTenths(brush.size));
     ui->opacitySlider->setDefaultValue(brush.opacity);
 }
 
@@ -87,8 +105,8 @@
         // dropped, leaving the one below. A delta of 2 adds 20 to the slider; the spin box then
         // takes what the slider accepted within its range.
         const QSignalBlocker block(this);
-        ui->sizeSlider->setValue(ui->sizeSlider->value() + delta * 10);
-        ui->sizeSpinBox->setValue(ui->sizeSlider->value() / 10.0);
+        ui->sizeSlider->setValue(ui->sizeSlider->value() + delta * TenthsPerPixel);
+        ui->sizeSpinBox->setValue(toPixels(ui->sizeSlider->value()));
     }
     emit valueChanged();
 }
@@ -96,10 +114,10 @@
 void SpotRemovalWidget::setSize(int size)
 {
     const QSignalBlocker block(this);
-    // The controls' own signals run the size slots, which join the pair again.
-    ui->sizeSlider->setValue(size);
-    // Comes last so that the pixel value stands: size 25 first puts the slider at 2.5 pixels, then
-    // the spin box brings the pair to 25.
+    // The slider's own signal runs its size slot, which takes the spin box along: size 25 puts the
+    // slider at 250 and the spin box at 25 pixels.
+    ui->sizeSlider->setValue(toTenths(float(size)));
+    // A slider that already stood there runs no slot, so the spin box is given its value as well.
     ui->sizeSpinBox->setValue(size);
 }
 
